The About dialog shows the program's title and version, but there is no way to copy them. Anyone describing a problem has to retype the version by hand, and has to look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text from the open dialog, with the platform's usual copy shortcut or by right-clicking the dialog. The text should hold the title, the version as the dialog words it, the Qt version in use, and the system with its processor architecture. The dialog should look the same as today and keep its tab order.

The version reaches the user in one place: `onOpened()` formats the three numbers of `ProgramVersion` into "Version %1.%2.%3" and puts the result in `m_versionLabel`. That member is a `QLabel`, and a `QLabel` does not let its text be selected unless its text interaction flags are changed. Probably nothing here changes them. The version can therefore be read but not taken anywhere, and the Qt version and the operating system do not appear in this text at all.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it for two reasons. Selection would yield only the one line, so the title and the system details would still have to be collected separately. A selectable label can also take focus on a click and changes the mouse cursor over the text, and I want the dialog to feel as it does now. A third button would be easy to find, but it would need room in a fixed layout and a place in the `chainTabOrder` call, which currently runs through `m_okButton`, `m_logo` and `m_systemInfoButton`.

A `QAction` on the dialog avoids both problems. With `QKeySequence::Copy` as its standard key, it answers the platform's own copy shortcut whenever the dialog is the active window. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click. Labels, frames and push buttons pass on a context menu event that they do not handle, so a right click on one of them reaches the dialog too. The action takes no focus, so the tab order stays as it is and `onOpened()` still gives the focus to the OK button.

The dialog and the copied text should use the same wording for the version. If I wrote the format a second time, the two could drift apart, so I move it into a small helper, `versionText`, and have `onOpened()` call it. `ProgramVersion` does have `shortText()`, but that returns only "1.1.10" as a `std::string`, without the word in front, so the existing format suits both uses better. The label's text stays exactly the same.

Take the title "Tavmeli" and version 1.1.10. Today the label reads "Version 1.1.10", and pressing Ctrl+C with the dialog open leaves the clipboard untouched, so a paste gives whatever was there before. With the action in place, the label still reads "Version 1.1.10" and a paste gives four lines: "Tavmeli", "Version 1.1.10", "Qt" followed by the runtime version, and the system's name with the architecture in brackets. On a 64-bit PC running against Qt 6.5.0, the third line would be "Qt 6.5.0" and the fourth would end in "(x86_64)".

The Qt version should come from the library that is loaded, not from the headers used for the build, because the two can differ on a user's machine. `QLibraryInfo::version()` gives the loaded one. `QSysInfo` supplies the system name and the architecture, and where Qt cannot identify the system, its own fallback text is copied. I fill all five placeholders in a single `arg` call, so a title that happened to contain something like "%2" would be copied literally instead of being taken for another placeholder.

The action's handler runs only on request, and at that moment it reads the program's details from the application's services. It therefore does not depend on `onOpened()` having run, although the window registry calls that right after construction anyway. The dialog owns the action and is also the context object of the connection, so both disappear with the window. The application outlives its windows, which makes it safe for the handler to hold a reference to it.

A test should open the dialog, trigger the action, and check that the clipboard's first line is the title and its second line equals the version label's text. The Qt and system lines vary by machine, so the test should compare them with what `QLibraryInfo` and `QSysInfo` return, not with fixed strings. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu`, and that the focus is still on the OK button after opening.

@@ -3,11 +3,18 @@
  * and two buttons. The constructor lays everything out; onOpened(), run by the window registry
  * right after construction, fills in the window title and version and places the window. OK and
  * Esc both end in closeDialog(), which hands the window to the registry instead of hiding it
- * directly, so that onClosing() runs and the registry drops its entry.
+ * directly, so that onClosing() runs and the registry drops its entry. The copy shortcut and the
+ * dialog's context menu put the version details on the clipboard.
  */
 #include "app/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include "platform/SystemInfoLookup.h"
 #include "ui/AppFont.h"
@@ -99,6 +106,34 @@
     line->setGeometry(inset, top, parent->width() - 2 * inset, thickness);
 }
 
+// The version as the dialog words it, for example "Version 1.1.10".
+QString versionText(const ProgramVersion& version) {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(version.major)
+        .arg(version.minor)
+        .arg(version.revision);
+}
+
+// What the copy action puts on the clipboard: title, version, the Qt library in use and the
+// system. One arg() call fills every place, so a "%" in a text is never taken for a place.
+QString versionDetails(const ProgramInfo& program) {
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(program.title, versionText(program.version), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Labels and buttons leave a right click to their parent, so the menu opens anywhere on the dialog.
+void addCopyAction(QWidget* parent, Application& app) {
+    auto* action = new QAction(QStringLiteral("&Copy Version Details"), parent);
+    action->setObjectName(QStringLiteral("actCopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, parent, [&app] {
+        QGuiApplication::clipboard()->setText(versionDetails(app.services().program));
+    });
+    parent->addAction(action);
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Application& app) : ManagedWindow<QDialog>(app) {
@@ -112,6 +147,7 @@
     buildLabels(title);
     buildButtons();
     chainTabOrder({m_okButton, m_logo, m_systemInfoButton});
+    addCopyAction(this, app);
 }
 
 void AboutDialog::buildLogo(const QString& title) {
@@ -159,11 +195,7 @@
 void AboutDialog::onOpened() {
     const ProgramInfo& program = m_app.services().program;
     setWindowTitle(QStringLiteral("About ") + program.title);
-    const ProgramVersion& version = program.version;
-    m_versionLabel->setText(QStringLiteral("Version %1.%2.%3")
-                                .arg(version.major)
-                                .arg(version.minor)
-                                .arg(version.revision));
+    m_versionLabel->setText(versionText(program.version));
     moveTwips(*this, kScreenLeft, kScreenTop);
     m_okButton->setFocus();
 }
